A layer's tint can only be made translucent by writing a full eight-digit colour, so a half-transparent white picture needs `80FFFFFF`, and a six-digit colour always comes out opaque. Scene authors think in fractions and percentages, not hexadecimal alpha bytes. Layers that read the common attributes should accept an optional `opacity` attribute, such as `0.5` or `50%`, that scales the alpha of the layer's colour. Malformed or out-of-range text should leave the colour as it is. The property page should also show the opacity of a translucent layer as a whole percentage; opaque layers get no such row.

The common attribute reader starts from opaque white, lets the `color` attribute replace it through `ParseColor`, and falls back to white when that text cannot be parsed. After that it goes straight on to the boolean flags. So the only source of transparency at this point is the alpha byte inside the colour text, and an `opacity` attribute on the element has no influence on the tint.

`ParseColor` makes this awkward. When it finds six digits or fewer it ORs in `0xFF000000u`, so `FF0000` is always opaque red. To fade that red to half, the author has to know that the alpha byte comes first and that half of 255 is about 80 in hexadecimal. Fading an untinted layer is odder still, because the author must write out white merely to attach an alpha to it.

I want a separate attribute that acts on the colour after it is settled. With `color="FF0000"` and `opacity="50%"`, the present lines give alpha 255. The new lines multiply 255 by 0.5, which is 127.5, and adding 0.5 before the conversion to `int32_t` gives 128. Red, green and blue stay at 255, 0 and 0, so the result equals what `80FF0000` gives today.

The opacity scales the alpha instead of replacing it. An author who writes `color="80FF0000"` with `opacity="0.5"` has asked for transparency twice, and 128 times 0.5 gives 64. Replacing the alpha would silently discard the byte in the colour text. `ColorWithAlpha` from the colour header does exactly that replacement, and it also truncates, so it does not fit here. A small local `ScaleAlpha` is clearer.

I considered teaching `ParseColor` a combined notation, with the opacity inside the colour string. That function is a public static with a plain contract, hexadecimal digits read as a `%X` scan reads them, and the tests check which texts it accepts. The text layer data calls it directly as well. Widening its grammar would put that contract at risk, whereas a new attribute leaves the results of `ParseColor` alone.

The text layer data deserves a check for another reason. It parses a colour text into `color` itself, so it probably does not go through the common reader for its tint, and `opacity` may then have no effect on that kind. The image, animation and particles data do call `ReadCommonAttributes`, so they pick the attribute up without any work of their own. This is why the request is limited to layers that read the common attributes.

For the number I accept a decimal fraction from 0 to 1, or a percentage from 0 to 100 with a `%` sign. I scan the digits by hand instead of calling `strtod`, because `strtod` follows the C locale. Under a locale with a decimal comma it would stop at the point in `0.5` and return 0, which would make the layer invisible on some machines only. The hand-written loop is short and matches the way `ParseColor` already reads its text.

`ParseOpacity` is stricter about trailing text than the colour scan is. After the number it allows blanks and one percent sign, and anything else makes it fail. The case I have in mind is `0,5`: a lenient scan would read the 0, stop at the comma and hide the layer completely. Failing leaves the colour's own alpha in place, so a typing mistake costs the translucency and not the whole picture.

Values above the range fail too. `opacity="50"` without the percent sign is probably meant as fifty percent, but guessing that would make `1` ambiguous, so I treat it as out of range. The layer then keeps its alpha, which is also what clamping to 1 would produce. A leading minus sign is not a digit, so a negative number fails on the missing digits. An empty text and a lone point fail in the same way.

Failure is silent, which follows the neighbouring treatment of `color`, where unparsable text falls back without a report. The element can report errors, but the layer kinds that call `ReadCommonAttributes` ignore its return value, and the header says that it always succeeds. Sending an error for one optional attribute while the reader still succeeds would mix two conventions, so I keep to the existing one.

Order and repetition need some care. The scaling has to come after the fallback to white, otherwise a bad colour text would overwrite it. Since `color` is reset to opaque white at the top of the same block, reading an element again starts from 255 and does not multiply the opacity twice. An element without the attribute gets a null pointer from `GetAttrText` and skips the whole step, so existing scenes keep their tint. I should still check that no layer kind already reads an attribute called `opacity` for a purpose of its own.

The property page is the other half. It hands the colour to `AddColor`, but nothing there states the opacity in the terms an author would now write. I add a labelled text after the colour when `color.alpha` is below 255. Alpha 128 becomes (12800 + 127) / 255, which is 50 in integer arithmetic, so the row reads `50%`. A whole percentage on an otherwise opaque colour comes back as the same number, because one percent is 2.55 alpha steps and rounding moves the alpha by at most half a step.

The row appears for any translucent colour, including one whose alpha comes from an eight-digit `color`, because the page sees only the resulting alpha. Opaque layers keep the rows they have. The text is a snapshot like the width and height beside it, so it does not follow a colour changed while the page is open. Alpha 254 rounds to `100%`, which I accept for a whole-number display. Both texts now need the same widening to UTF-16, so one helper does it for the `number` lambda and the new row, and `SkipBlanks` likewise serves both parsers.

A test should read elements through `ReadCommonAttributes` and pin the alpha: 128 for `FF0000` with `50%`, 64 for `80FF0000` with `0.5`, 128 on white when only `opacity="0.5"` is given, and 0 for `0`. It should also pin that `0,5`, `50`, `-1` and an empty text leave 255 on an opaque colour. For the page, a recording sink should see `50%` at alpha 128 and no opacity row at alpha 255. The existing `ParseColor` cases should pass as they are, since only its blank skipping moves into a helper with the same condition.

@@ -3,7 +3,9 @@
  * colours, applying the naming rules to resource names and tracking load state. Load and Release
  * check the loaded flag so that each kind's DoLoad and DoUnload run once per change of state.
  * SetResource releases and reloads only when content is already loaded and its place changes. The
- * virtual defaults here do nothing, match no group and export no picture.
+ * virtual defaults here do nothing, match no group and export no picture. The optional opacity
+ * attribute scales the alpha of the layer's colour, so that a layer can be made translucent
+ * without spelling out a colour with an alpha byte.
  */
 #include "src/game/quest/Layer/QstLayerData.h"
 #include "src/game/quest/Layer/QstPropertySink.h"
@@ -14,6 +16,76 @@
 #include <cstdlib>
 
 namespace Quib {
+
+namespace {
+
+// The index of the first character from i on that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Reads an opacity: a decimal fraction from 0 to 1, or a percentage from 0 to 100 with a '%'
+// after it. False (out untouched) for any other text. The digits are read by hand because strtod
+// follows the C locale and could stop at the decimal point.
+bool ParseOpacity(const std::string& text, double& out)
+{
+    size_t i = SkipBlanks(text, 0);
+    double value = 0.0;
+    double place = 1.0;
+    int digits = 0;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (inFraction) {
+            place /= 10.0;
+            value += place * (c - '0');
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    i = SkipBlanks(text, i);
+    if (i < text.size() && text[i] == '%') {
+        value /= 100.0;
+        i = SkipBlanks(text, i + 1);
+    }
+    // Nothing may follow: "0,5" fails here instead of hiding the layer as a 0 would.
+    if (i != text.size() || value > 1.0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Multiplies the alpha by an opacity of 0..1, rounding to the nearest step.
+void ScaleAlpha(Color& color, double opacity)
+{
+    color.alpha = int32_t(color.alpha * opacity + 0.5);
+}
+
+// Widens plain ASCII text, such as a formatted number.
+std::u16string WidenAscii(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// An alpha as a whole percentage, in the form ParseOpacity reads: 128 gives "50%".
+std::u16string OpacityText(int32_t alpha)
+{
+    return WidenAscii(StrFormat("%d%%", (alpha * 100 + 127) / 255));
+}
+
+} // namespace
 
 QstLayerData::QstLayerData(int32_t zOrder) : z(zOrder) {}
 
@@ -31,14 +103,16 @@
         return;
     auto number = [](float value) {
         // %g gives the shortest form, so 64.0 shows as 64 and 0.5 as 0.5.
-        const std::string text = StrFormat("%g", double(value));
-        return std::u16string(text.begin(), text.end());
+        return WidenAscii(StrFormat("%g", double(value)));
     };
     page->AddLabeledText(u"Width", number(width));
     page->AddLabeledText(u"Height", number(height));
     page->AddBool(u"Disabled", &disabled);
     page->AddBool(u"Mouse visible", &mouseVisible);
     page->AddColor(u"Color", &color);
+    // Only a translucent layer gets this row, whichever attribute its alpha came from.
+    if (color.alpha < 255)
+        page->AddLabeledText(u"Opacity", OpacityText(color.alpha));
 }
 
 void QstLayerData::DoLoad() {}
@@ -114,9 +188,7 @@
 {
     // Leading blanks and an optional 0x, then up to eight hex digits, as a
     // "%X" scan reads them.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
     uint32_t value = 0;
@@ -140,7 +212,8 @@
     }
     if (digits == 0)
         return false;
-    // RRGGBB without an alpha byte means opaque.
+    // RRGGBB without an alpha byte means opaque; ReadCommonAttributes may scale that alpha by the
+    // opacity attribute afterwards.
     if (digits <= 6)
         value |= 0xFF000000u;
     // Examples: "80FF0000" gives alpha 128 and red 255; "FF0000" becomes FFFF0000, opaque red; "F"
@@ -157,6 +230,12 @@
     const char* colorText = element.GetAttrText("color", false);
     if (colorText && !ParseColor(colorText, color))
         color = Color(255, 255, 255, 255);
+    // The opacity scales the alpha settled above: "80FF0000" at "50%" gives alpha 64. Text that
+    // cannot be parsed leaves the colour alone.
+    const char* opacityText = element.GetAttrText("opacity", false);
+    double opacity = 1.0;
+    if (opacityText && ParseOpacity(opacityText, opacity))
+        ScaleAlpha(color, opacity);
     bool flag = false;
     // The flag changes only when the attribute is present and GetAttrBoolOpt succeeds.
     if (element.HasAttr("mouse_visible") && element.GetAttrBoolOpt("mouse_visible", flag))
